The tests for ArrivingShardFile cover early writing that stops over room or buffers, but the fixture always runs on a healthy local disk, so they never reach a file system that fails. Please cover an upload whose early file cannot be made, whose first write fails, and whose later write fails. In each case no file may remain, the file system must not be asked again, no file or room may be handed over, and the room must be free once the object is gone. The existing stop cases should also hold through the end of the body. A regression here would leave partial files on a full disk.

ArrivingShardFile promises that any failed write stops the early writing for good, just as a refused reservation does. The fixture, however, builds its ShardStore on os::LocalFileSystem() with no way to pass anything else. Unless the machine running the tests has a real disk problem, every file is created and every append succeeds. The failure half of that promise is therefore untested, although a full data volume is exactly the situation in which it matters.

The existing stop test has a smaller gap of its own. After the stop it makes one more Offer, then checks that no file exists, that guard.held is 0 and that FileFor gives null. It never calls Complete, which is what an upload reaches when its body ends, and it never asks TakeRoomFor for the room. A Complete that ignored the stopped state, or a TakeRoomFor that disagreed with FileFor, would go unnoticed there.

The store already takes an os::FileSystem&, and that interface exists so that a test can put a failing implementation in place of the local one. I use it instead of provoking real errors through directory permissions or a tiny volume, which would depend on the user and the machine running the tests. The Fixture constructor gets an optional file system parameter that defaults to os::LocalFileSystem(), so each plain `Fixture f;` keeps its present behaviour.

The substitute, FullFileSystem, is a disk with a fixed number of bytes left. With 0 bytes it refuses to create a file, and an append larger than what is left fails without writing anything. Everything else goes to the local file system, so the temporary file is a real one and its removal can be seen in the directory. A byte budget describes the three failure points with one number. Failing the n-th call would tie the test to how AtomicFile splits its writes, which is not what I want to pin down.

The three budgets are 0, kStep - 1 and kStep + 1. With kStep at 1048576, a budget of 0 fails at creation. A budget of 1048575 lets the file be created but cannot take the first step of 1048576 bytes. A budget of 1048577 takes the first step and leaves 1 byte, so the second step fails. At present the same calls on the fixture's local file system create the file and write both steps, which means the early writing simply carries on.

The test checks the directory after the first Offer as well. For the two smaller budgets it must be empty, and for kStep + 1 it must hold exactly one file. Without that check, the third case could pass even if nothing had ever been begun, and it would say nothing about cleaning up a partly written file. With it, the later empty directory shows that an existing file really was removed.

To pin down "for good", FullFileSystem counts the files asked for and the writes tried. I take the count after the second Offer, by which point every budget has failed, and require it to be above 0 so that the fault is known to have been reached. The next Offer brings 3 * kStep bytes, a full step more than the previous one, so an object that had not stopped would have a reason to write. Complete follows with the whole shard, and the count must not have moved.

An empty directory alone would be too weak for this. If the object tried again at every step and failed each time, the temporary file would probably be removed each time too, and the directory would look the same as after a clean stop. Only the count tells the two apart. On a full disk the difference matters, because retries mean a futile file creation for each further step of every upload.

I am deliberately careful about when the reserved room is checked. The class describes the room as held until the object goes or the acceptance takes it, and says nothing specific about a release at the moment of a failed write. The new test therefore reads guard.held only after the inner scope has destroyed the object, where it must be 0. While the object lives, the test requires TakeRoomFor to return nothing, which follows from FileFor giving null.

In the existing stop test I add the Complete call and the TakeRoomFor check directly after the last Offer and before the checks already there. Those checks then also cover the end of the body, and none of them is loosened. FullFileSystem has to outlive the store that refers to it, so the new test declares it before the Fixture. The new code also needs <memory>, <utility> and the file system header, which I include directly instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/zelk-miner/store/tests/temp_dir.h"
 #include "platform/os/file.h"
+#include "platform/os/file_system.h"
 
 namespace zelk::miner {
 namespace {
@@ -35,8 +38,59 @@
   uint64_t room_;
 };
 
+// The local file system with `space` bytes left: it makes no file where that is 0, and fails
+// an append larger than what is left, writing none of it.
+class FullFileSystem final : public os::FileSystem {
+ public:
+  explicit FullFileSystem(size_t space) : left_(space) {}
+  core::Result<std::unique_ptr<os::WritableFile>> CreateNew(const std::string& path,
+                                                            uint32_t perm) override {
+    ++calls;
+    if (left_ == 0) return core::Fail("no space left");
+    auto file = os::LocalFileSystem().CreateNew(path, perm);
+    if (!file) return file;
+    return std::make_unique<File>(*this, std::move(*file));
+  }
+  core::Status WriteAt(const std::string& path, uint32_t perm, core::ByteView data,
+                       uint64_t offset) override {
+    return os::LocalFileSystem().WriteAt(path, perm, data, offset);
+  }
+  core::Status Rename(const std::string& from, const std::string& to) override {
+    return os::LocalFileSystem().Rename(from, to);
+  }
+  core::Status Remove(const std::string& path) override {
+    return os::LocalFileSystem().Remove(path);
+  }
+  core::Status SyncDir(const std::string& dir) override {
+    return os::LocalFileSystem().SyncDir(dir);
+  }
+  int calls = 0;  // files asked for and appends tried
+
+ private:
+  class File final : public os::WritableFile {
+   public:
+    File(FullFileSystem& fs, std::unique_ptr<os::WritableFile> file)
+        : fs_(fs), file_(std::move(file)) {}
+    core::Status Append(core::ByteView data) override {
+      ++fs_.calls;
+      if (data.size() > fs_.left_) return core::Fail("no space left");
+      fs_.left_ -= data.size();
+      return file_->Append(data);
+    }
+    core::Status Sync() override { return file_->Sync(); }
+    core::Status Close() override { return file_->Close(); }
+
+   private:
+    FullFileSystem& fs_;
+    std::unique_ptr<os::WritableFile> file_;
+  };
+  size_t left_;
+};
+
 struct Fixture {
-  Fixture() : store(dir.path(), os::LocalFileSystem(), [](std::string_view) {}) {
+  // `fs` outlives the fixture.
+  explicit Fixture(os::FileSystem& fs = os::LocalFileSystem())
+      : store(dir.path(), fs, [](std::string_view) {}) {
     for (size_t i = 0; i < shard.size(); ++i) shard[i] = static_cast<uint8_t>(i * 31 + 7);
   }
   // The store's files (all in its own directory here).
@@ -142,11 +196,39 @@
     early.Offer(f.Settled(kStep));
     early.Offer(c.other_buffer ? core::ByteView(copy).first(3 * kStep) : f.Settled(3 * kStep));
     early.Offer(f.Settled(3 * kStep + 500));  // nothing more once stopped
+    early.Complete(core::ByteView(f.shard));  // nor when the body ends
+    EXPECT_FALSE(early.TakeRoomFor(core::ByteView(f.shard)).has_value());
     EXPECT_TRUE(f.Files().empty());
     EXPECT_EQ(guard.held.load(), 0u);
     EXPECT_EQ(early.FileFor(core::ByteView(f.shard)), nullptr);
   }
 }
 
+// So it does where the file cannot be made, or its first or a later write fails: what was begun
+// is removed and the file system is not asked again.
+TEST(ArrivingShardFileTest, StopsForGoodWhereTheFileSystemFails) {
+  for (const size_t space : {size_t{0}, kStep - 1, kStep + 1}) {
+    SCOPED_TRACE(space);
+    FullFileSystem fs(space);
+    Fixture f(fs);
+    RoomGuard guard(uint64_t{1} << 30);
+    {
+      ArrivingShardFile early(f.store, &guard, f.shard.size());
+      early.Offer(f.Settled(kStep));
+      EXPECT_EQ(f.Files().size(), space > kStep ? 1u : 0u);
+      early.Offer(f.Settled(2 * kStep));  // failed by now, whatever the space
+      const int calls = fs.calls;
+      EXPECT_GT(calls, 0);
+      early.Offer(f.Settled(3 * kStep));
+      early.Complete(core::ByteView(f.shard));
+      EXPECT_EQ(fs.calls, calls);
+      EXPECT_TRUE(f.Files().empty());
+      EXPECT_EQ(early.FileFor(core::ByteView(f.shard)), nullptr);
+      EXPECT_FALSE(early.TakeRoomFor(core::ByteView(f.shard)).has_value());
+    }
+    EXPECT_EQ(guard.held.load(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::miner
